The dialog-unit arithmetic is hard to check by reading. The average letter width comes from `(letters / 26 + 1) / 2`, which hides a plain rounded division by 52. The divisors 4 and 8 and the fallback point size 8 stand as bare numbers, and `ScaleRounded` names its operands `a`, `b` and `c`. Make these calculations say what they compute, so that a maintainer can compare them with the dialog-unit rules. Every font size, base unit and rectangle must come out as it does today.

The awkward part is how the arithmetic is written; its results are right. `FontBaseUnits` measures the advance of the 52 upper and lower case letters and returns `(letters / 26 + 1) / 2` as the average width. To trust that expression, a reader has to see that dividing by 26 gives twice the average, and that adding one and halving then rounds it. The variable `letters` adds to the confusion, because it holds a width in pixels rather than the letters themselves.

The two-step expression is equivalent to a single rounded division. For an advance that is not negative, truncating after the division by 26 loses nothing that the final halving would have kept, so the result equals `(advance + 26) / 52`. An advance of 337 shows the lower side of the boundary: today 337 / 26 is 12, and 13 / 2 gives 6, while the direct form gives 363 / 52, also 6. At 338 today's expression gives 14 / 2, which is 7, and the direct form gives 364 / 52, which is 7 as well. The two forms could differ only for a negative total advance, which a font should not report for the plain alphabet.

`ScaleRounded` already contains that rounding: it adds or subtracts half the divisor, depending on the sign, and then divides. I move this step into `DivideRounded`, so that the average width and the scaling share one definition of rounding to nearest. `ScaleRounded` keeps the multiplication, still widened to `long long` before the product is formed, and its parameters become `length`, `base` and `unitsPerBase`. I prefer this to `std::lround` on a floating-point quotient, because the inputs are integers and the exact integer rule is already there to reuse.

In `FontBaseUnits` the alphabet becomes the string `letters`, its width becomes `advance`, and the divisor comes from `letters.size()`. The count then follows the string instead of being folded into the constants 26 and 2. The size needs a cast to `int`, since its type depends on the Qt version. The comment still says that the classic dialog manager rounds this way, because that is the reason for rounding here at all.

`DialogUnitsToPixels` passes 4 twice and 8 twice, and pairs each with `units.x` or `units.y` by hand. I name the two divisors `unitsPerBaseX` and `unitsPerBaseY`, and bind each to its base unit once, in two small lambdas called `across` and `down`. The rectangle then reads as position across, position down, width across, height down. Swapping the axis of a single argument becomes a visible mistake, where today it is one wrong digit among four similar calls.

In `TemplateFont` the 8 that replaces a point size of zero or less is a different quantity from the 8 that divides vertical units, though both appear as the same digit. A local `defaultPointSize` keeps them apart and matches the local constants already used there, such as `usualDpi`. A point size of 0 still becomes 8 points, which at 96 dots an inch is 10.67 and rounds to 11 pixels.

Signatures and results stay the same, so the dialog window, which places its controls through these functions, needs no change. Negative coordinates deserve a test, because halves round away from zero: with a base width of 6, an x of 7 gives 42 / 4, or 10.5, and becomes 11, while an x of -7 becomes -11, before and after. A vertical example is a y of 9 with a base height of 13, where 117 / 8 becomes 15 both ways. For the width, a test should compare `FontBaseUnits` with the rounded average of the measured alphabet, since the advance itself depends on the installed font.

@@ -11,11 +11,19 @@
 namespace platform {
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-int ScaleRounded(int a, int b, int c) {
-    const long long product = static_cast<long long>(a) * b;
-    const long long half = c / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+// A base unit spans this many dialog units, across and down.
+constexpr int unitsPerBaseX = 4;
+constexpr int unitsPerBaseY = 8;
+
+// value / divisor rounded to the nearest integer, halves away from zero.
+int DivideRounded(long long value, int divisor) {
+    const int half = divisor / 2;
+    return static_cast<int>((value >= 0 ? value + half : value - half) / divisor);
+}
+
+// length * base / unitsPerBase, rounded in the same way.
+int ScaleRounded(int length, int base, int unitsPerBase) {
+    return DivideRounded(static_cast<long long>(length) * base, unitsPerBase);
 }
 
 }  // namespace
@@ -30,7 +38,8 @@
     constexpr qreal usualDpi = 96;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : usualDpi;
-    const int points = pointSize > 0 ? pointSize : 8;
+    constexpr int defaultPointSize = 8;
+    const int points = pointSize > 0 ? pointSize : defaultPointSize;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / pointsPerInch))));
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
@@ -45,15 +54,22 @@
 
 BaseUnits FontBaseUnits(const QFont& font) {
     const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The average over the 52 letters, rounded the way the classic dialog manager rounds it.
-    return BaseUnits{(letters / 26 + 1) / 2, FontLineHeight(font)};
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int advance = metrics.horizontalAdvance(letters);
+    // The average over the letters, rounded the way the classic dialog manager rounds it.
+    const int averageWidth = DivideRounded(advance, static_cast<int>(letters.size()));
+    return BaseUnits{averageWidth, FontLineHeight(font)};
 }
 
 QRect DialogUnitsToPixels(const BaseUnits& units, int x, int y, int cx, int cy) {
-    return QRect(ScaleRounded(x, units.x, 4), ScaleRounded(y, units.y, 8),
-                 ScaleRounded(cx, units.x, 4), ScaleRounded(cy, units.y, 8));
+    const auto across = [&units](int length) {
+        return ScaleRounded(length, units.x, unitsPerBaseX);
+    };
+    const auto down = [&units](int length) {
+        return ScaleRounded(length, units.y, unitsPerBaseY);
+    };
+    return QRect(across(x), down(y), across(cx), down(cy));
 }
 
 }  // namespace platform
